When a tool call runs on a session lane, the result that comes back is poorer than the executor's own. The metadata travels in the command's answer but is never read back, and the images the tool attached are dropped entirely. Turning on the lanes should not change what a call reports. A queued call should return the metadata object and the images of the run that answered it, even when the lane ran the command more than once. A metadata object sent by an external handler should arrive too; metadata of any other type counts as absent.

The queued path takes a `tools::ToolResult` apart and builds it again. `execute` receives the executor's result as `r` and puts `output`, `exit_code` and `metadata` into the JSON value `out`. On the other side, `run_tool_queued` makes a fresh `tools::ToolResult` and fills in `name`, `output`, `exit_code` and `transient` before it returns. Two fields of the record are missing from that second list: `metadata` and `images`.

The two losses have different causes. The metadata is already in the answer, either as the object the tool gave or as null, and the receiving code simply does not look at it. The images are lost earlier, because `out` has no entry for them and nothing else carries them out of the command. So the metadata needs only a reader, while the images need a way back.

This matters because the caller gets the same type whether or not the lanes are on. For a tool that writes files, the executor records `file_path` in the metadata, and for a tool that produces a picture, the attachment is the point of the call. Both should survive a choice that concerns only scheduling and concurrency.

For the metadata I add a small function, `take_metadata`, next to `exit_code_of`, which already does this kind of careful reading for the exit code. It accepts only a JSON object, because `ToolResult` inherits the rule that metadata, when present, is an object. The null that `execute` writes for a tool without metadata therefore becomes an empty optional again. A string or a number under that key, which an external handler could send, is treated as absent and does not fail the call. The object is moved out of the answer, as the output string already is.

For the images, the obvious alternative is to encode them in the JSON value next to the output. I decide against it. It would need a JSON form for `llm::Attachment`, probably with the bytes as text, and it would enlarge an answer that passes through the whole queue. It would also change what anything else that looks at the command's result receives. The tool and the waiting call live in the same process, so a shared object can carry the images directly and the JSON stays exactly as it is.

That shared object is `RunImages`. `run_tool_queued` creates it, gives the command one `shared_ptr` and keeps another in its own frame. The queue owns the command after `submit_by_tool`, so I cannot read the images from the command itself once the answer arrives. Shared ownership also covers a command that outlives the waiting call, because a late run then still writes into a live object.

The subtle part is that a `SessionCommand` may run more than once. The lane's time limit fires the run's `cancel` token, but a tool may take a while to notice it, so an abandoned run could finish after its retry has begun. A plain slot that any run may overwrite could then pair the second run's output with the first run's images. To prevent this, `begin` clears the slot and returns a new run number, and `keep` stores images only when its number is still the latest. This relies on the lane starting retries one after another, so that a successful answer belongs to the run begun last. I infer that from how retries are described, and it is worth confirming in the lane code.

A simple case shows the difference. Suppose a tool returns the output "ok", exit code 0, the metadata `{"file_path": "a.txt"}` and one image. Today the queued call yields "ok" and 0, with `metadata` empty and `images` of size zero. With the new code the same call yields "ok" and 0, the metadata object with `file_path` equal to "a.txt", and a vector holding the one image.

A retry shows why the numbers are there. The first run calls `begin` and gets 1, then exceeds the lane's limit. The second run gets 2, finishes with image B, and `keep(2, ...)` stores it. If the first run now ends with image A, `keep(1, ...)` compares 1 with `latest_`, which is 2, and discards A. `take` then returns B, which matches the output that came back. Should the first run end before the second begins, `begin` clears what it left, so a second run without images returns none.

Runs and the waiting call may be on different threads, so a mutex guards each operation of `RunImages`. None of them awaits anything while holding it, so a blocked thread waits only for a clear, a move or an exchange. `execute` calls `keep` before it builds `out`, hence the images are in place before the answer can reach the waiting call. They are moved at every step, so large attachments are not copied on this path.

When an external handler does the work, `execute` does not run for that answer and the slot stays empty. The call then returns no images, as it does today, because a handler's answer is JSON and I am not defining an image format for it. A metadata object in such an answer does come through now, which is a visible change for handlers that already send one. The code that consumes the tool result probably treats metadata the same way for both routes, since it is handed the same record type, but I should check that nothing depends on its absence for queued calls.

Tests should run a stub tool through a lane and compare `metadata` and `images` with what the stub returned, including a stub that supplies neither. An external answer with an object under "metadata" should deliver it, while one with a string there should succeed with `metadata` empty. For retries, a stub that attaches a different image on each attempt and throws on the first should yield only the second attempt's image if its first run manages to end late; a version that ignores cancellation past a short lane limit covers that ordering. The output, exit code and `transient` assertions for queued calls should hold unchanged.

@@ -1,8 +1,14 @@
 // The queued run of one call: the call becomes a ToolCommand on the lane of
 // its tool, and the command's JSON result becomes a tool result again (its
-// failure the call's error).
+// failure the call's error). The images a tool attaches have no place in that
+// JSON: they come back beside it.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,7 @@
 #include "agent/tool_pipeline.hpp"
 #include "base/base.hpp"
 #include "lane/error.hpp"
+#include "llm/llm.hpp"
 #include "platform/await.hpp"
 #include "platform/log.hpp"
 #include "skills/skills.hpp"
@@ -21,17 +28,47 @@
 
 namespace log = platform::log;
 
+// The images of a command's latest run, shared by the command and the call
+// that waits for its answer. The lane may run a command again, and a run it
+// gave up on may still end later: only the run begun last leaves its images.
+class RunImages {
+ public:
+  // Starts a run: forgets what an earlier one left and gives the new run's number.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    images_.clear();
+    return ++latest_;
+  }
+  // Leaves the images of the run of that number, unless a later one has begun.
+  void keep(std::uint64_t run, std::vector<llm::Attachment> images) {
+    std::lock_guard lock(mutex_);
+    if (run == latest_) images_ = std::move(images);
+  }
+  // Hands over the images left, if any.
+  std::vector<llm::Attachment> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(images_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;
+  std::vector<llm::Attachment> images_;
+};
+
 // One tool call as a lane command. It holds its own references, so it stays
 // valid whatever the loop does meanwhile.
 class ToolCommand final : public queue::SessionCommand {
  public:
   ToolCommand(std::shared_ptr<tools::ToolExecutor> executor, std::string tool_name, Value args,
-              tools::ToolContext ctx, std::shared_ptr<skills::SkillRegistry> skills)
+              tools::ToolContext ctx, std::shared_ptr<skills::SkillRegistry> skills,
+              std::shared_ptr<RunImages> images)
       : executor_(std::move(executor)),
         tool_name_(std::move(tool_name)),
         args_(std::move(args)),
         ctx_(std::move(ctx)),
-        skills_(std::move(skills)) {}
+        skills_(std::move(skills)),
+        images_(std::move(images)) {}
 
   platform::Async<Value> execute(const platform::CancellationToken& cancel) override {
     // The skills may have changed since the turn let the call through; a
@@ -46,7 +83,9 @@
     platform::CancellationToken call = ctx.cancel ? ctx.cancel->child_token() : platform::CancellationToken();
     ctx.cancel = call;
     auto relay = cancel.on_cancel([call] { call.cancel(); });
+    const std::uint64_t run = images_->begin();
     tools::ToolResult r = co_await executor_->execute_with_context(tool_name_, args_, ctx);
+    images_->keep(run, std::move(r.images));
     Value out{{"output", std::move(r.output)},
               {"exit_code", r.exit_code},
               {"metadata", r.metadata ? std::move(*r.metadata) : Value(nullptr)}};
@@ -62,7 +101,17 @@
   const Value args_;
   const tools::ToolContext ctx_;
   std::shared_ptr<skills::SkillRegistry> skills_;
+  const std::shared_ptr<RunImages> images_;  // never null
 };
+
+// Moves the metadata out of a command's answer: nothing unless it is a JSON
+// object (null stands for none; an external handler may send anything).
+std::optional<Value> take_metadata(Value& v) {
+  std::optional<Value> metadata;
+  auto it = v.find("metadata");
+  if (it != v.end() && it->is_object()) metadata.emplace(std::move(*it));
+  return metadata;
+}
 
 // A JSON integer within signed 64 bits, else 0; then its low 32 bits.
 std::int32_t exit_code_of(const Value& v) {
@@ -83,8 +132,9 @@
 
 platform::Async<tools::ToolResult> run_tool_queued(const LoopParts& parts, const std::string& tool_name,
                                                    const Value& args, const tools::ToolContext& ctx) {
-  auto command =
-      std::make_unique<ToolCommand>(parts.tool_executor, tool_name, args, ctx, parts.config->skill_registry);
+  auto images = std::make_shared<RunImages>();
+  auto command = std::make_unique<ToolCommand>(parts.tool_executor, tool_name, args, ctx,
+                                               parts.config->skill_registry, images);
   // No time limit of the loop's own: the lane's and the external hand-off's hold.
   auto answer = parts.command_queue->submit_by_tool(tool_name, std::move(command));
   auto got = co_await platform::recv_async(answer);
@@ -98,6 +148,9 @@
       r.name = tool_name;
       r.output = std::move(out->get_ref<std::string&>());
       r.exit_code = exit_code_of(*v);
+      r.metadata = take_metadata(*v);
+      // Empty when an external handler answered: no run of ours left any.
+      r.images = images->take();
       auto transient = v->find("transient");
       r.transient = transient != v->end() && transient->is_boolean() && transient->get<bool>();
       co_return r;
